When a rendered picture fails its expected samples, the failure message gives only the coordinates and the two colours. That rarely shows whether the window was shifted, covered or drawn wrongly, and the picture itself is gone once the test ends. A failed sample check should leave the checked picture as a PNG beside the test program, under a name that leads back to the test, and the failure message should say where the picture is or that it could not be saved. A check whose samples match should write no file. Saving a screen rectangle must work as before.

ExpectSamples compares a list of points of a Picture with expected colours and reports each mismatch through a non-fatal EXPECT_TRUE. The message holds the sample's label, its coordinates and the two colours in hexadecimal. The picture exists only in memory, so after a failure a reader has a few numbers and no way to look at what was actually drawn.

Those numbers are thin evidence for a window test. Suppose the sample "panel" at 10,20 expects 0xFF2E3C45 and the picture holds 0xFF102030. With a tolerance of 2, the present message ends in "panel at 10,20: ff102030 expected ff2e3c45". A layout shifted by a few pixels, another window lying on top and a wrong blend can all produce that line, and one glance at the image would tell them apart.

I want ExpectSamples to keep the picture itself, because it is the place that knows both that a check failed and which pixels were judged. Calling SaveScreenRectangle from there would be wrong, since it copies the screen again at a later moment and the window may have changed or closed by then. It would also be meaningless for a picture that ReadPicture loaded from a file. Writing the argb pixels that were compared gives the exact evidence in both cases.

The part that is already solved is the PNG encoding. SaveScreenRectangle looks up the "image/png" encoder and saves beside the running executable through BesideThisProgram. I move that lookup into a helper, SavePng, which takes any Gdiplus::Image and a name, so both uses share one implementation. SaveScreenRectangle then assigns the helper's result to saved. The target path and the meaning of the result stay the same. The one small difference is that the helper returns at the first PNG encoder instead of going through the rest of the list.

The second helper, KeepMismatch, wraps the picture's pixels in a Gdiplus::Bitmap with a stride of width * 4 and PixelFormat32bppARGB, which is how Picture stores them. That constructor wants a pointer to non-const bytes, although saving only reads them, so a const_cast is needed. The bitmap lives in an inner block, so it is destroyed before GdiplusShutdown. The pixel buffer belongs to the caller's picture and outlives the bitmap.

The file name comes from GoogleTest's current test. A failure in the test Draws of the suite Window gives mismatch-Window.Draws-1.png, and the example message then continues with "; picture saved beside the test program as mismatch-Window.Draws-1.png". Parameterized tests have slashes in their names, so Sizes/Window.Draws/2 becomes mismatch-Sizes_Window.Draws_2-1.png; otherwise the slashes would be taken for folders that do not exist. Code that runs outside any test has no current test info, and there the name is simply mismatch-1.png.

The number at the end is needed because one test can check several pictures, for example at different window sizes. It counts up within the process, so a second failing picture gets number 2 and does not replace the first. A later run that fails in the same way reuses the name and overwrites the old file, which I find right, since the newest picture is the interesting one and the folder does not fill up.

Inside ExpectSamples I compute the comparison once into matches, and call KeepMismatch only at the first mismatch of a call. Its text is never empty, because it is either the location or "picture could not be saved", so an empty string is a sufficient sign that nothing has been tried yet. Ten wrong samples therefore write one file, and all ten messages name it. When every sample matches, GDI+ is not started here and no file appears. A failure to save changes only the message, not the number of failures.

I consider a separate ADD_FAILURE at the end that announces the file, but it would add a failure that is not a wrong sample. Adding the text to the existing message keeps one failure for each wrong sample and puts the file name next to the numbers it explains. The coordinates still print before std::hex, and the file name is already a string when it is streamed, so its number is not affected by that manipulator. Because EXPECT_TRUE now takes matches, the expression that GoogleTest prints above the message becomes that name, which I accept because the useful details are in the message.

The window tests pass pictures and tolerances to ExpectSamples in the form it already takes, so they need no change. A test of this behaviour could call ExpectSamples with a small picture and two wrong samples, capture the failures, and pin down that there are still two, that both name the same file, and that ReadPicture gives back the same pixels from it. A second case with matching samples should find no new file. SaveScreenRectangle already has a caller that expects it to return true, and that covers the shared encoder lookup.

@@ -38,6 +38,24 @@
   return fullLength > 0 && fullLength < MAX_PATH ? std::wstring(full, fullLength) : folder;
 }
 
+// Writes an image as a PNG beside the running executable. The caller has started GDI+.
+bool SavePng(Gdiplus::Image* image, const std::wstring& name) {
+  UINT count = 0, size = 0;
+  Gdiplus::GetImageEncodersSize(&count, &size);
+  // The encoder list needs more bytes than count structures, as their strings lie in the same
+  // block; hence the size in bytes.
+  std::vector<uint8_t> buffer(size);
+  auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+  if (size == 0 || Gdiplus::GetImageEncoders(count, size, encoders) != Gdiplus::Ok) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (std::wstring(encoders[i].MimeType) == L"image/png") {
+      return image->Save(BesideThisProgram(name.c_str()).c_str(), &encoders[i].Clsid, nullptr) ==
+             Gdiplus::Ok;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring SetupProgramPath() {
@@ -129,13 +147,48 @@
   return 0;
 }
 
+namespace {
+
+// Saves a picture that failed its samples and returns the words for the failure message, which
+// are never empty. The number keeps several pictures of one test apart.
+std::string KeepMismatch(const Picture& picture) {
+  static std::atomic<int> number{0};
+  std::string name = "mismatch";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string("-") + test->test_suite_name() + "." + test->name();
+  // Parameterized tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++number) + ".png";
+  bool saved = false;
+  ULONG_PTR token = 0;
+  Gdiplus::GdiplusStartupInput input;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
+    {
+      // Saving only reads the pixels, but the constructor takes a pointer to non-const bytes.
+      auto* pixels = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.argb.data()));
+      Gdiplus::Bitmap image(picture.width, picture.height, picture.width * 4,
+                            PixelFormat32bppARGB, pixels);
+      saved = SavePng(&image, Wide(name));
+    }
+    Gdiplus::GdiplusShutdown(token);
+  }
+  if (!saved) return "picture could not be saved";
+  return "picture saved beside the test program as " + name;
+}
+
+}  // namespace
+
+// The first mismatch saves the picture, and the message of each mismatch names the file.
 void ExpectSamples(const Picture& picture, const std::vector<Sample>& samples, int tolerance) {
+  std::string kept;
   for (const Sample& sample : samples) {
+    const bool matches = NearColour(picture.At(sample.x, sample.y), sample.colour, tolerance);
+    if (!matches && kept.empty()) kept = KeepMismatch(picture);
     // EXPECT lets the remaining samples run after a mismatch. std::hex comes after the
     // coordinates, so these print in decimal and only the colours in hexadecimal.
-    EXPECT_TRUE(NearColour(picture.At(sample.x, sample.y), sample.colour, tolerance))
+    EXPECT_TRUE(matches)
         << sample.what << " at " << sample.x << "," << sample.y << ": " << std::hex
-        << picture.At(sample.x, sample.y) << " expected " << sample.colour;
+        << picture.At(sample.x, sample.y) << " expected " << sample.colour << "; " << kept;
   }
 }
 
@@ -324,20 +377,7 @@
     // from it.
     SelectObject(memory, previous);
     Gdiplus::Bitmap image(bitmap, nullptr);
-    UINT count = 0, size = 0;
-    Gdiplus::GetImageEncodersSize(&count, &size);
-    // The encoder list needs more bytes than count structures, as their strings lie in the same
-    // block; hence the size in bytes.
-    std::vector<uint8_t> buffer(size);
-    auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    if (size != 0 && Gdiplus::GetImageEncoders(count, size, encoders) == Gdiplus::Ok) {
-      for (UINT i = 0; i < count; ++i) {
-        if (std::wstring(encoders[i].MimeType) == L"image/png") {
-          saved = image.Save(BesideThisProgram(name.c_str()).c_str(), &encoders[i].Clsid,
-                             nullptr) == Gdiplus::Ok;
-        }
-      }
-    }
+    saved = SavePng(&image, name);
   } else {
     SelectObject(memory, previous);
   }
